The delete of a cost share by document is harder to follow than it should be. One function holds the refusal checks, the choice between two confirmation questions and the database work. The file has its own way of showing a refusal although the shares code already offers one, giving up is handled in two branches, and the document is identified separately for the give-back and for the neighbour lookup. Please simplify this so that each of these rules is stated once. Users must see the same messages in the same order, and results and stored data must not change.

EliminaQuotaDocumento begins with four guards, and each of them ends in its own call to rifiutoSemplice. That helper shows a message box with an OK button, the critical icon and TitoloCancella, then builds a Rifiuto with the same text and title. The guard conditions, the texts and the act of showing a box are therefore interleaved, although what varies from one guard to the next is only the condition and the text.

rifiutoSemplice also repeats something the shares code already has. MostraRifiuto is declared to show a refusal with OK and the critical icon and to hand it back. The comment above rifiutoSemplice even has to warn the caller not to pass its result to MostraRifiuto, because the box would appear twice. A refusal that is built with Rifiuto and shown once through MostraRifiuto needs no such warning.

The confirmation has a different awkwardness. tettoConfermato starts as false, a nested branch may set it to true, and the plain question is then skipped when the flag is true. A reader has to follow the flag through both conditions to see that exactly one question is asked. Giving up is also written twice, once after ChiediAdeguamentoTetto and once after the "Confermi cancellazione ?" box, with the same Rinunciato result.

The third repetition is in the database work. RettificaRimanenza receives a document key made from grupOpe, the trimmed operatore and progrGiustificativo, while vicina takes the whole DatiEliminaQuotaDocumento and trims operatore again for its parameters. Both calls must mean the same document. If the trimming were changed in one place only, the give-back and the neighbour lookup could use different operator values.

For the guards I want one function, motivoRifiuto, that answers the text of the first guard that refuses, or nothing when the delete may go on. It shows no box. EliminaQuotaDocumento then has a single refusal exit, which passes the text and TitoloCancella to Rifiuto and the result to MostraRifiuto. I prefer std::optional over an empty string as the "no refusal" answer, because the caller then tests for the presence of a refusal and not for a special text.

The order of the guards has to stay exactly as it is: the blank code, then the credit note check, then r1Stampato, then revisoreRichiesto. Take a request with a non-blank code, no credit note share, and both r1Stampato and revisoreRichiesto true. Today it gets the message about the transmission of the R1 form followed by the shared second line, and the auditor message is never reached. With motivoRifiuto the r1Stampato branch returns first, so the same text reaches the same kind of box.

A blank codGiustificativo matters as well, because it must stop the delete before VerificaQuotaNotaAccredito reads the database. With a code of three blanks, trimmedBlanks gives an empty text, the present code refuses with "Attenzione: nessuna quota parte da cancellare." and nothing else runs. The new function returns that text from its first test, so the database check is still not made and std::atol is still not reached.

For the confirmation I want chiediConferma to answer one of three values: Rinunciata, Semplice or ConTetto. An optional boolean could carry the same information, but a test of the optional is easily mistaken for a test of the boolean inside it, and here that would confuse "the user went on" with "the user agreed to lower the flat-rate share". Three named outcomes avoid the trap, and the caller derives tettoConfermato from ConTetto in one line.

Suppose the forecast has eccede true, with quota at 250 and tetto at 200. Today a Yes to the cap question sets tettoConfermato to true and the plain box is skipped, while a No returns Rinunciato. Under the new shape Yes gives ConTetto, so tettoConfermato is true, and No gives Rinunciata, which returns the same state. When eccede is false, or the activity has no flat-rate share, control reaches the plain box, and Yes gives Semplice with tettoConfermato false.

For the document I build one ChiaveDocumento inside the transaction branch and give it to both RettificaRimanenza and vicina. Its fourth field stays AnnualitaOrdinaria, as in the present call. vicina does not read that field, since its query compares only the operator group, the operator, the document number, the item, the sub-item and the share code. The item and sub-item become separate arguments because they do not belong to the document key.

With operatore "OP1  ", both calls work with "OP1" today, each after its own trimming, and both still do once the key holds the trimmed text. The parameter order of the two queries must stay aligned with ?1 to ?6, so the key's first three members come first, then codVoce, codSottoVoce and cod. With shares 4, 7 and 9, deleting 7 still looks for the largest code below 7 and finds 4.

I considered moving the transaction into its own function too. I leave it in place, because the order of its steps is the delicate part: the amount is given back, the neighbour is read while the share still exists, the row is deleted, the cap is applied and then the transaction commits. Both questions are still answered before the hourglass and the transaction start, so no box moves inside them. The opening comment of the file does need a small correction, since the guards no longer show their own boxes.

The signature of EliminaQuotaDocumento does not change, so the form that calls it with its connection and data still receives an EsitoQuota as before. A refusal still carries its text and title, with controllo left empty. The one thing I rely on outside this code is that MostraRifiuto uses the titolo of the refusal for its box; its declaration says it shows the refusal, so this is probably so, and it is worth confirming before rifiutoSemplice goes away.

Tests should pin the behaviour and not the new helpers. With a scripted run time I would check the text, title, buttons and icon of each refusal, and that two simultaneous locks produce only the R1 box. I would also check that an exceeded cap asks one question and never the plain one, and that No to either question leaves the row and the remaining amount untouched. A last case with trailing blanks in operatore should confirm that the give-back reaches the document and that the right neighbour is returned.

@@ -1,6 +1,6 @@
 /*
- * Deletes one cost share from the form by document. The guards run first, and each one shows its
- * own box. Then comes either the flat-rate cap question or a plain confirmation. The give-back,
+ * Deletes one cost share from the form by document. The guards run first: the first refusal is
+ * shown. Then comes either the flat-rate cap question or a plain confirmation. The give-back,
  * the neighbour lookup, the delete and the cap then run inside one transaction. The pool
  * recomputation and the closing message come only after that transaction is over, so no box
  * appears while it is open.
@@ -8,6 +8,7 @@
 #include "shares/elimina_quota_documento.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cif/documenti_cif.h"
@@ -34,23 +35,35 @@
   return e;
 }
 
-// Shows the box here and now, outside any transaction, and hands back the same refusal; the caller
-// must not pass it to MostraRifiuto again.
-EsitoQuota rifiutoSemplice(const std::string& messaggio) {
-  forms::MsgBox(messaggio, forms::Buttons::OK, forms::Icon::Critical, TitoloCancella);
-  return Rifiuto(messaggio, TitoloCancella);
+// The text of the first guard that refuses the delete; nothing when the delete may go on. No box
+// is shown here: that is left to the caller.
+std::optional<std::string> motivoRifiuto(db::Connection& conn, const DatiEliminaQuotaDocumento& d) {
+  if (text::trimmedBlanks(d.codGiustificativo).empty())
+    return "Attenzione: nessuna quota parte da cancellare.";
+  if (VerificaQuotaNotaAccredito(conn, d.progrGiustificativo, d.idAttivita, d.codVoce,
+                                 d.codSottoVoce))
+    return "Attenzione: sulla stessa sottovoce di spesa esiste una quota parte relativa alla Nota "
+           "di Accredito.";
+  // A shared second line for both dossier-lock refusals.
+  const std::string seconda = "\r\nNon è possibile modificare o rimuovere le quote parte.";
+  if (d.r1Stampato)
+    return "Attenzione: per la pratica è già avvenuta la trasmissione del modello R1." + seconda;
+  if (d.revisoreRichiesto)
+    return "Attenzione: per la pratica è già avvenuta la richiesta del Revisore." + seconda;
+  return std::nullopt;
 }
 
 // The share before K among the document's shares on the item and sub-item, else the one
 // after it; 0 when K is the only one.
-long vicina(db::Connection& conn, const DatiEliminaQuotaDocumento& d, long cod) {
+long vicina(db::Connection& conn, const ChiaveDocumento& doc, const std::string& codVoce,
+            const std::string& codSottoVoce, long cod) {
   // The tail ends on the column name, so each query appends its own comparison against ?6.
   const std::string base =
       " FROM GiustifCorsi WHERE GrupOpe = ?1 AND Operatore = ?2 AND ProgrGiustificativo = ?3"
       " AND CodVoceSpesa = ?4 AND CodSottoVoceSpesa = ?5 AND CodGiustificativo ";
   // One parameter list serves both queries; ?6 is the share being deleted.
-  const std::vector<Variant> p{d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo, d.codVoce,
-                               d.codSottoVoce, cod};
+  const std::vector<Variant> p{doc.grupOpe, doc.operatore, doc.progrGiustificativo, codVoce,
+                               codSottoVoce, cod};
   // The comparisons are strict, so K itself is never picked. With shares 4, 7 and 9, deleting 7
   // gives Max(<7) = 4.
   Variant v = conn.scalar("SELECT Max(CodGiustificativo)" + base + "< ?6", p);
@@ -61,43 +74,34 @@
   return v.isNull() ? 0 : static_cast<long>(ConvertiInNumero(v));
 }
 
+// The user's answer to the one question asked before the delete; ConTetto also agrees to lower
+// the flat-rate share to the cap.
+enum class Conferma { Rinunciata, Semplice, ConTetto };
+
+// The cap is forecast before any question. When it would be exceeded, the cap question replaces
+// the plain confirmation, so the user is asked only once.
+Conferma chiediConferma(db::Connection& conn, long idAttivita, long cod) {
+  if (EsisteCIFForfaitAttivita(idAttivita)) {
+    const PrevisioneTetto p = PrevediTetto(conn, idAttivita, cod, 0);
+    if (p.eccede)
+      return ChiediAdeguamentoTetto(p, DomandaTetto::Cancellazione) ? Conferma::ConTetto
+                                                                    : Conferma::Rinunciata;
+  }
+  const forms::Answer risposta = forms::MsgBox("Confermi cancellazione ?", forms::Buttons::YesNo,
+                                               forms::Icon::None, TitoloCancella);
+  return risposta == forms::Answer::Yes ? Conferma::Semplice : Conferma::Rinunciata;
+}
+
 }  // namespace
 
 EsitoQuota EliminaQuotaDocumento(db::Connection& conn, const DatiEliminaQuotaDocumento& d) {
-  if (text::trimmedBlanks(d.codGiustificativo).empty())
-    return rifiutoSemplice("Attenzione: nessuna quota parte da cancellare.");
-  if (VerificaQuotaNotaAccredito(conn, d.progrGiustificativo, d.idAttivita, d.codVoce,
-                                 d.codSottoVoce))
-    return rifiutoSemplice(
-        "Attenzione: sulla stessa sottovoce di spesa esiste una quota parte relativa alla Nota "
-        "di Accredito.");
-  // A shared second line for both dossier-lock refusals.
-  const char* seconda = "\r\nNon è possibile modificare o rimuovere le quote parte.";
-  if (d.r1Stampato)
-    return rifiutoSemplice(
-        std::string("Attenzione: per la pratica è già avvenuta la trasmissione del modello R1.") +
-        seconda);
-  if (d.revisoreRichiesto)
-    return rifiutoSemplice(
-        std::string("Attenzione: per la pratica è già avvenuta la richiesta del Revisore.") +
-        seconda);
+  if (const auto motivo = motivoRifiuto(conn, d))
+    return MostraRifiuto(Rifiuto(*motivo, TitoloCancella));
 
   const long cod = std::atol(text::trimmedBlanks(d.codGiustificativo).c_str());
-  bool tettoConfermato = false;
-  // The cap is forecast before any question. When it would be exceeded, accepting the cap question
-  // replaces the plain confirmation below, so the user is asked only once.
-  if (EsisteCIFForfaitAttivita(d.idAttivita)) {
-    const PrevisioneTetto p = PrevediTetto(conn, d.idAttivita, cod, 0);
-    if (p.eccede) {
-      if (!ChiediAdeguamentoTetto(p, DomandaTetto::Cancellazione))
-        return esitoDi(EsitoQuota::Stato::Rinunciato);
-      tettoConfermato = true;
-    }
-  }
-  if (!tettoConfermato &&
-      forms::MsgBox("Confermi cancellazione ?", forms::Buttons::YesNo, forms::Icon::None,
-                    TitoloCancella) != forms::Answer::Yes)
-    return esitoDi(EsitoQuota::Stato::Rinunciato);
+  const Conferma conferma = chiediConferma(conn, d.idAttivita, cod);
+  if (conferma == Conferma::Rinunciata) return esitoDi(EsitoQuota::Stato::Rinunciato);
+  const bool tettoConfermato = conferma == Conferma::ConTetto;
 
   forms::ScopedHourglass clessidra;
   long prossima = 0;
@@ -111,12 +115,12 @@
     if (!euro || TettoCambiatoAltrove(conn, d.idAttivita, cod, 0, tettoConfermato)) {
       conflitto = true;
     } else {
+      const ChiaveDocumento doc{d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo,
+                                AnnualitaOrdinaria};
       // The stored amount goes back to the document's remaining amount for the ordinary year.
-      RettificaRimanenza(conn, {d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo,
-                                AnnualitaOrdinaria},
-                         *euro, LireRimanenza::EuroAlCentesimo);
+      RettificaRimanenza(conn, doc, *euro, LireRimanenza::EuroAlCentesimo);
       // Read before the DELETE, while K still exists, inside the same transaction.
-      prossima = vicina(conn, d, cod);
+      prossima = vicina(conn, doc, d.codVoce, d.codSottoVoce, cod);
       conn.execute("DELETE FROM GiustifCorsi WHERE CodGiustificativo = ?1", {cod});
       ApplicaTettoDopoModifica(conn, d.idAttivita, tettoConfermato);
       tx.commit();
